windowManagerView gives a window's title in the escaped form that xprop prints, not as the window manager holds it. A title with a quotation mark or a backslash comes back with extra backslashes, and outside a UTF-8 locale accented letters come back as octal codes. The title should read exactly as the window set it, so that tests can compare it directly whatever the locale.

windowManagerView takes the title straight from a regular expression over xprop's line for _NET_WM_NAME: whatever stands between the first quotation mark after the equals sign and the last one on the line goes into view.title. That text is not the property itself but a C-style literal of it. xprop puts a backslash before a quotation mark or a backslash and prints a line break as \n and a tab as \t. When its locale is not UTF-8, it also prints each byte beyond ASCII as a backslash and three octal digits. The cause is therefore that a printed form is treated as the value.

Two titles show the effect. For a window titled Say "hi", xprop prints the content as Say \"hi\", and view.title holds those two backslashes today; with the escapes resolved it holds Say "hi". For a title of the single letter é in the C locale, the content is \303\251, so view.title is eight ASCII characters today. Resolved, the octal codes become the bytes 195 and 169, which are the UTF-8 form of é. The portrait sheet and explorer window tests both call windowManagerView, so a correct title there should not depend on the locale of the machine that runs them.

I could start xprop with a UTF-8 locale in its environment instead, but that relies on such a locale being installed, and it would leave the backslashes before quotation marks in place. Loosening the pattern does not help either, because the greedy match already captures the whole content; only its interpretation is missing. So I keep the pattern and pass its capture through a small file-local function, unescaped. It works on bytes rather than on QString characters, because one accented letter arrives as several octal codes that only make sense as UTF-8 once they are joined.

The order of reading matters. The function has to scan from left to right and consume each escape whole, since a title that really contains a backslash followed by 303 is printed as \\303. There the first backslash escapes the second, and the digits that follow are plain text. Separate replacements over the whole string could mistake them for a byte. A lone backslash at the very end is kept as it is. A title without any backslash passes through unchanged, including letters that a UTF-8 locale prints directly, so ordinary titles read as they do today. The window type on the next line is a list of atom names rather than a quoted string, so it needs no such treatment.

A test should show a window whose title mixes a quotation mark, a backslash and an accented letter, and expect view.title to equal windowTitle(). Running it once with LC_ALL set to C and once with a UTF-8 locale would cover both printed forms. A title with a backslash directly before three octal digits would pin down the scanning order.

@@ -11,6 +11,38 @@
 #include <QWidget>
 
 namespace ormivale::testing {
+
+namespace {
+
+// The text behind a string as xprop prints it: a backslash stands before quotes and backslashes,
+// line breaks and tabs are \n and \t, and outside a UTF-8 locale every byte beyond ASCII is a
+// backslash with three octal digits. Bytes are joined first, as one letter may take several.
+QString unescaped(const QString& printed) {
+    const QByteArray source = printed.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            bytes += source[i];
+            continue;
+        }
+        ++i;
+        bool isOctal = false;
+        const int code = source.mid(i, 3).toInt(&isOctal, 8);
+        if (isOctal) {
+            bytes += static_cast<char>(code);
+            i += 2;
+        } else if (source[i] == 'n') {
+            bytes += '\n';
+        } else if (source[i] == 't') {
+            bytes += '\t';
+        } else {
+            bytes += source[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 bool showOnScreen(QWidget& window) {
     window.show();
@@ -28,7 +60,7 @@
         return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
     };
     WindowManagerView view;
-    view.title = field(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
+    view.title = unescaped(field(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$")));
     view.isDialog = field(QStringLiteral("^_NET_WM_WINDOW_TYPE\\(ATOM\\) = (.*)$")).startsWith(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
     view.transientFor = field(QStringLiteral("^WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)$")).toULong(nullptr, 16);
     const QStringList hints = field(QStringLiteral("^_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (.*)$")).split(QStringLiteral(", "));
